A lap whose real time is exactly `NoLapTime` (3599999 ticks) is sorted as if it had no time. In a car's time order it lands behind slower timed laps and mixes by index with the laps that have none. `update` also misses the change when a lap goes between `LapTime` 0 and that value.

Such a lap should take its place by time: behind faster laps, ahead of slower ones and ahead of laps whose `LapTime` is 0. This should hold for `rebuild` and `update` alike, because the order promises fastest first. The times its entries and records carry should stay as they are.

The cause is that one number carries two meanings. `sortTime` turns a `LapTime` of 0 into `NoLapTime`, which is 3599999, and `sortsBefore` then recognises a lap without a time by `LapTime == NoLapTime`. At that point the original 0 is gone, so a lap that really took 3599999 ticks looks the same as an untimed one. At ten ticks per millisecond that is just under six minutes. The comment above `sortsBefore` already allows for real laps slower than that, so the value lies inside the range the order has to handle.

Three laps with the times 4200000, 3599999 and 0 show it. Under the present comparison, lap 0 has the key (false, 4200000, 0), lap 1 has (true, 3599999, 1) and lap 2 has (true, 3599999, 2). The order is therefore 0, 1, 2, with the seven-minute lap ahead of the faster one. Once lap 1 counts as timed, its key becomes (false, 3599999, 1) and the order is 1, 0, 2. With only two laps, timed 0 and 3599999, the present order is 0, 1, because just the index separates them. It should be 1, 0.

`update` has the same blind spot. It compares `sortTime(laps[i])` with the time stored in `m_timeOf`, and that stored time has already been through `sortTime`. A lap that goes from 0 to 3599999 compares equal and is skipped, so correcting the comparison function alone would leave the lap at its old place. The lap's own time has to be remembered, not the substituted one.

`TLapByTime` has only the time and the index, and it belongs to the header, so I don't want to add a flag there. Changing the value of `NoLapTime` is no better: it would alter the times that entries and snapshot records carry, and it would only move the collision to another number. `m_timeOf` is private and already holds one `int64_t` per lap. If it stores the raw `LapTime`, 0 marks an untimed lap without ambiguity, and the comparison can look that up through the entry's index. `sortTime` then takes the plain time and is used only to fill the entries.

This makes the sequence of steps matter, because the comparison now reads `m_timeOf`. In `rebuild` the whole vector is filled before `std::sort` runs, so nothing changes there. In `update`, the old entry has to be searched for while `m_timeOf` still holds the old time, and the present sequence already does that. In `place`, however, the time is written after the insertion. It has to be written before `std::upper_bound`, or the search would judge the lap by its previous state, or read past the end of the vector for a new lap. At that moment the lap has no entry in `m_laps`, so changing its stored time cannot disturb the sorted range.

For all other times the result is the same. A lap with `LapTime` 0 still gets the key (true, 3599999, index), and any other lap gets false with its own time, which is what the present comparison produces except at 3599999. Equal times still fall back to the index, and a lap that kept its time still costs one comparison in `update`.

Callers can notice two things. The position of a lap timed at exactly 3599999 changes, and so does its position in the records made for a snapshot. Also, since `operator==` covers `m_timeOf`, an order built from a lap at 0 no longer equals one built from a lap at 3599999. Entries for both kinds of lap still show `NoLapTime`, so any code that stops reading the order at the first such entry should be checked. I expect car lap lists to keep 0 for a missing time, as the header describes it.

A test should pin down the three-lap example through `rebuild`, and the two-lap case where the untimed lap has the lower index. It should also move a lap from 0 to 3599999 and back through `update`, with a 4200000 lap present, and compare each result with a fresh `rebuild`. Appending a 3599999 lap after an untimed one covers the path where `m_timeOf` has to grow before the search.

@@ -5,17 +5,22 @@
 
 namespace {
 
-int64_t sortTime(const TLapTimes &lap)
+int64_t sortTime(int64_t lapTime)
 {
-    return lap.LapTime == 0 ? NoLapTime : lap.LapTime;
+    return lapTime == 0 ? NoLapTime : lapTime;
 }
 
 // "No time" goes last even where a real lap is slower (seven minutes at ten ticks per millisecond); the lap's
 // index breaks ties, so equal times keep their lap order and the order is the same however it was reached.
-bool sortsBefore(const TLapByTime &a, const TLapByTime &b)
+// `timeOf` holds the laps' own times by index: a lap without a time is told by its 0 there, as a real lap can
+// take exactly NoLapTime.
+auto sortsBefore(const std::vector<int64_t> &timeOf)
 {
-    return std::tuple(a.LapTime == NoLapTime, a.LapTime, a.Index) <
-           std::tuple(b.LapTime == NoLapTime, b.LapTime, b.Index);
+    return [&timeOf](const TLapByTime &a, const TLapByTime &b) {
+        const bool aUntimed = timeOf[std::size_t(a.Index)] == 0;
+        const bool bUntimed = timeOf[std::size_t(b.Index)] == 0;
+        return std::tuple(aUntimed, a.LapTime, a.Index) < std::tuple(bUntimed, b.LapTime, b.Index);
+    };
 }
 
 } // namespace
@@ -34,10 +39,11 @@
     m_laps.reserve(laps.size());
     m_timeOf.resize(std::size_t(laps.size()));
     for (qsizetype i = 0; i < laps.size(); ++i) {
-        m_laps.append({sortTime(laps[i]), int32_t(i)});
-        m_timeOf[std::size_t(i)] = m_laps.last().LapTime;
+        const int64_t lapTime = laps[i].LapTime;
+        m_laps.append({sortTime(lapTime), int32_t(i)});
+        m_timeOf[std::size_t(i)] = lapTime;
     }
-    std::sort(m_laps.begin(), m_laps.end(), sortsBefore);
+    std::sort(m_laps.begin(), m_laps.end(), sortsBefore(m_timeOf));
 }
 
 void LapTimeOrder::update(const TLapTimesArray &laps, qsizetype from)
@@ -52,10 +58,11 @@
     // out of order, and a lap that kept its time costs one comparison.
     for (qsizetype i = std::max<qsizetype>(from, 0); i < known; ++i) {
         const int64_t placed = m_timeOf[std::size_t(i)];
-        if (sortTime(laps[i]) == placed)
+        if (laps[i].LapTime == placed)
             continue;
-        m_laps.erase(
-            std::lower_bound(m_laps.cbegin(), m_laps.cend(), TLapByTime{placed, int32_t(i)}, sortsBefore));
+        // m_timeOf still holds the old time here, so the search finds the old entry.
+        const TLapByTime old{sortTime(placed), int32_t(i)};
+        m_laps.erase(std::lower_bound(m_laps.cbegin(), m_laps.cend(), old, sortsBefore(m_timeOf)));
         place(laps, i);
     }
     for (qsizetype i = known; i < laps.size(); ++i)
@@ -64,12 +71,14 @@
 
 void LapTimeOrder::place(const TLapTimesArray &laps, qsizetype index)
 {
-    const TLapByTime entry{sortTime(laps[index]), int32_t(index)};
-    m_laps.insert(std::upper_bound(m_laps.cbegin(), m_laps.cend(), entry, sortsBefore) - m_laps.cbegin(),
-                  entry);
+    // The comparison reads m_timeOf, so the lap's time goes in there before its place is searched.
+    const int64_t lapTime = laps[index].LapTime;
     if (m_timeOf.size() <= std::size_t(index))
         m_timeOf.resize(std::size_t(index) + 1);
-    m_timeOf[std::size_t(index)] = entry.LapTime;
+    m_timeOf[std::size_t(index)] = lapTime;
+    const TLapByTime entry{sortTime(lapTime), int32_t(index)};
+    const auto at = std::upper_bound(m_laps.cbegin(), m_laps.cend(), entry, sortsBefore(m_timeOf));
+    m_laps.insert(at - m_laps.cbegin(), entry);
 }
 
 TLapTimesArray LapTimeOrder::records(const TLapTimesArray &laps) const
